Daily quicklook pictures are named from the UTC day and the channel name. When a channel returns to a day that was already written, or two channels share a name once it is made path-safe, the later picture is saved under the earlier one's path and the earlier one is lost. Written then lists the same path twice. Pictures written by one TDailyQuicklook should keep separate files, also when names differ only in letter case. The first keeps today's name. Later ones carry a number, from 2 upwards, in file name and panel title.

TDailyQuicklook holds one open picture per channel id. AddProfile writes that picture as soon as a profile from any other day arrives, earlier or later, and a fresh channel then starts for the new day. Write asks PicturePath for the target, and PicturePath builds it from the folder, the eight-digit date and PathSafeName of the channel name. Nothing in that path depends on whether the same object has already saved a file there.

There are two ways to meet the same path twice. The first is data out of time order: suppose channel "Lidar" gets profiles from 2024-03-05, then 2024-03-06, then 2024-03-05 again. The present code saves QL_20240305_Lidar.png, then QL_20240306_Lidar.png, then QL_20240305_Lidar.png once more. SavePng most likely replaces an existing file, so the morning's columns are gone and only the late ones remain. Written holds three entries, two of them equal, and all three look like successes.

The second way is the name itself. Channels called "A/B" and "A_B" are distinct ids with distinct names, but PathSafeName replaces the slash with an underscore, so both become "A_B". On 2024-03-05 both pictures go to QL_20240305_A_B.png, and the channel written last wins. Two channels that simply have the same name collide in the same manner.

The best picture for a revisited day would be one that holds both stretches of data. That would mean keeping the channel of each finished day in memory until Finish, or reading old columns back from somewhere. The first gives up the rule that a picture is written when its channel moves on, and memory would grow with the number of days. It would also do nothing for two channels with the same path-safe name. A number on the later file handles both causes and leaves the point at which pictures are written alone.

I keep PicturePath as it is, because it is public and its documented form is the plain name without a number. The decision belongs in Write, which knows written_ and can compare the plain path with it. FreePart starts at 1 and counts up until PartPath gives something that is not in written_, and PartPath puts "_2", "_3" and so on before the extension. With the dates above, the third picture becomes QL_20240305_Lidar_2.png, and the two entries before it keep their names. In the "A/B" and "A_B" case the second one written becomes QL_20240305_A_B_2.png.

Checking every candidate, not just the plain path, matters because a numbered name can itself be a channel's plain name. If "A" has already produced QL_20240305_A_2.png and a channel called "A_2" is written afterwards for the same day, its plain path is taken and it gets QL_20240305_A_2_2.png. The loop always ends, since the candidates all differ and written_ is finite. The list grows by one entry per saved picture, so a linear search is cheap enough next to rendering a PNG.

I compare paths without regard to case. On Windows, and on macOS by default, "Par" and "par" name the same file, so an exact comparison would still lose a picture there. The price is that a case-sensitive file system also gets a number it does not strictly need. I accept that, because the names then do not depend on the platform that produced them.

Only written_ counts, for two reasons. A path in failed_ has no good picture behind it, so a later attempt may use the plain name. Files already in the folder from an earlier run are not consulted either: processing the same data again should give the same names, not a growing series of numbered copies. The number also goes into options.Title, as in "Lidar (2)", because two pictures with the same date and channel title could not be told apart once they are opened. For the first picture Title stays empty, which means the channel's name is used as before.

A test should feed one channel day one, day two and day one again, call Finish, and check that Written has three different paths, that the last one ends in "_2.png", and that all three files exist. A second test should use two ids named "A/B" and "A_B" on one day and expect a plain and a numbered file, and a variant with "Par" and "par" pins the case rule. A run without collisions should still give exactly the PicturePath results. Whoever consumes Written should use its entries and not rebuild paths through PicturePath; I still have to check that the batch code does so.

@@ -2,11 +2,14 @@
  * Keeps one quicklook channel per channel id, each covering one UTC day. AddProfile opens a
  * channel on a profile's day; when a profile from another day arrives, the channel is written and
  * dropped. Finish writes the channels that remain. Drawing stays off while profiles pile up and is
- * turned on just before the PNG is saved. Each path ends up in either Written or Failed.
+ * turned on just before the PNG is saved. A picture whose path was already written by this object
+ * gets a number in its file name and title, so that it does not replace the earlier one. Each path
+ * ends up in either Written or Failed.
  */
 #include "Display/DailyQuicklook.h"
 
 #include <QDir>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +18,32 @@
 #include "kernel/Profile.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// The path of the part-th picture with the same plain path: the plain path itself for part 1, and
+// "_2", "_3", ... before the extension for the later ones.
+std::string PartPath(const std::string& plainPath, int part) {
+  if (part < 2) return plainPath;
+  const size_t dot = plainPath.rfind('.');
+  return plainPath.substr(0, dot) + "_" + std::to_string(part) + plainPath.substr(dot);
+}
+
+// Case is ignored: on Windows, and on macOS by default, such paths name one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first part whose path is not among the written ones. Every candidate is checked, because a
+// numbered path can also be the plain path of another channel, for example one named "A_2".
+int FreePart(const std::string& plainPath, const std::vector<std::string>& written) {
+  int part = 1;
+  const auto taken = [&](const std::string& w) { return SameFile(w, PartPath(plainPath, part)); };
+  while (std::any_of(written.begin(), written.end(), taken)) ++part;
+  return part;
+}
+
+}  // namespace
 
 TDailyQuicklook::TDailyQuicklook(std::string folder, QSize size) : folder_(std::move(folder)), size_(size) {}
 
@@ -36,7 +65,8 @@
   const int64_t dayStart = TQuicklookGrid::UnixSeconds(start) / 86400 * 86400;
   TDay& day = days_[channelId];
   // A profile from any other day, earlier or later, writes the open picture first; a fresh channel
-  // then starts below.
+  // then starts below. Coming back to a day already written gives a further picture of that day,
+  // which Write numbers.
   if (day.Channel && day.DayStart != dayStart) Write(day);
   if (!day.Channel) {
     // The grid always gets at least two rows.
@@ -55,9 +85,15 @@
 void TDailyQuicklook::Write(TDay& day) {
   TQuicklookChannel& ch = *day.Channel;
   ch.Slices().SetUpdatesEnabled(true);
-  const std::string path = PicturePath(ch.Name(), day.DayStart);
+  const std::string plainPath = PicturePath(ch.Name(), day.DayStart);
+  // Only the pictures of this object count. Files left by an earlier run do not, so that repeating
+  // the run gives the same names; neither do failed paths, which hold no picture.
+  const int part = FreePart(plainPath, written_);
+  const std::string path = PartPath(plainPath, part);
   QDir().mkpath(QString::fromStdString(folder_));
   TQuicklookPaintOptions options;
+  // The first picture keeps the empty title, which stands for the channel's name.
+  if (part > 1) options.Title = ch.Name() + " (" + std::to_string(part) + ")";
   if (TQuicklookImage::SavePng(path, size_, {&ch}, palette_, options))
     written_.push_back(path);
   else
@@ -76,6 +112,8 @@
   char date[16];
   // Year, month and day are zero-padded, giving eight digits.
   std::snprintf(date, sizeof date, "%04d%02d%02d", p.Year, p.Month, p.Day);
+  // Always the plain path. Different channel names can give the same one; Write then adds a number,
+  // and Written holds the path really used.
   return (QDir(QString::fromStdString(folder_)).filePath(QString::fromStdString("QL_" + std::string(date) + "_" +
                                                                                  PathSafeName(channelName) + ".png")))
       .toStdString();
